Growing a pose can lose colour and texture values. When `PoseBuffer::Grow` makes room for more transforms, it also sets the colour and texture arrays to the requested count, even if they already hold more floats than that. The surplus values are dropped and both counts go down, although the header promises that `Grow` never shrinks. A colour entry takes four floats and a texture entry eight, so this happens easily. After growing, a pose should still hold every value it had, and its colour and texture counts should never be lower than before.

`Grow` takes a single number `n` and does nothing if the buffer already holds `n` transforms. Otherwise it saves the values in a temporary `PoseBuffer`, calls `Release`, and then calls `Reserve(n, n, n)`. The fault is in that last call: it uses `n` for the colour and texture floats as well, without looking at how many the buffer has. `Reserve` sets `m_colourCount = c` and `m_textureCount = x` exactly as passed, so a larger previous count is simply replaced by a smaller one.

The copy back hides the loss instead of exposing it. Each `memcpy` is limited by `keep(n, ...)`, which returns the smaller of `n` and the old count. That keeps the copy inside the new block, but it also means that any colour or texture float beyond position `n` is silently thrown away. Nothing fails, and the caller just finds shorter arrays.

This is not a far-fetched case, because the three counts use different units. The header describes one transform per bone slot, but four floats per colour entry and eight per texture entry. Take a pose with 3 transforms, 12 colour floats and 8 texture floats, and call `Grow(5)`. Under the present lines it ends up with 5 of each. Seven colour floats and three texture floats are gone, and the second colour entry is cut off after its first float.

The declaration of `Grow` in the header says that it never shrinks, so I treat the present behaviour as a bug and not as a choice. The same comment also says that old entries are kept as far as both sizes hold. That still holds once the new sizes are never smaller than the old ones, because then all of the old entries fit. The header therefore needs no new wording for this.

The new sizes become `n` transforms, the larger of `n` and `m_colourCount` for colours, and the larger of `n` and `m_textureCount` for textures. The transform count needs no such comparison, since the early return has already ruled out a buffer with `n` or more. For the example pose the result is 5 transforms, 12 colour floats and 8 texture floats. The first 3 transforms and all the floats have their old values, and the last 2 transforms are identity.

I considered making `Reserve` itself refuse to lower a count. Its header comment says that the counts become exactly what was asked for and may shrink, and `CopyFrom` depends on exact counts to produce an exact copy. `MeshPart.cpp` copies poses through `CopyFrom`, so changing that rule would reach further than this fault. The responsibility belongs in `Grow`, and a short comment next to the count assignments in `Reserve` can warn about the trap.

Changing only the arguments of the `Reserve` call would not stop the loss. It would leave the `keep` limits in place, still cutting the colour and texture copies off at `n`, and the values would still travel out to a temporary copy and back. I prefer to reserve a second buffer, `grown`, at the right sizes, copy the current values into it once, and swap the six members. The old block then belongs to `grown` and is freed by its destructor. The current block stays intact until its values have been copied, so the saved copy has no purpose any more.

After that, `CopyFrom` and `Grow` both need the same operation: put all values of one buffer at the front of another that is at least as large. I move that into a file-local `CopyValues`, written against the public accessors so that the header does not change. Its lengths come from the source. In `CopyFrom` the source and target counts are equal at that point, so the bytes copied are the same as today.

An empty buffer needs care, because its array pointers are null and `memcpy` should not be given a null pointer even for zero bytes. `CopyFrom` currently checks its own `m_transforms` after reserving, and `Grow` checks `old.m_transforms`. `CopyValues` checks the source's transform pointer, which covers both cases. That pointer is the start of the block, so a source with colours but no transforms should still have it set and still be copied. Growing an empty buffer to 5 gives 5 of each with default values, as it does now.

Callers can notice one thing: after a grow, the colour and texture counts may be higher than `n`, where they used to be exactly `n`. That is the outcome we want, and it only happens when the buffer already held more. When both float counts are at or below `n`, the counts and values match the present ones. For example, 3 transforms, 2 colour floats and no texture floats grown to 5 still give 5 of each, with the first two colour floats kept. Pointers obtained before a grow become invalid, which is already true today.

A test should fill a pose of 3 transforms, 12 colour floats and 8 texture floats with distinct values, call `Grow(5)`, and check all three counts and every old value, as well as identity in the two new transforms. A second case should start with float counts below `n`, to pin down that those arrays still grow and that their new tail holds defaults. It is also worth giving only one of the two float arrays more than `n` entries, so that a mix-up between the colour and texture counts would show. Growing an empty buffer and calling `Grow` with a count already held complete the set.

@@ -1,13 +1,16 @@
 /*
  * Keeps bone transforms, colours and texture values in one aligned block, so a single free
  * releases all three. Reserve discards the old contents and fills the new arrays with defaults;
- * CopyFrom and Grow build on it and then copy values over those defaults.
+ * CopyFrom and Grow build on it and then copy values over those defaults. Grow never makes an
+ * array shorter, so every value held before it is still there afterwards.
  */
 #include "models/PoseBuffer.h"
 
 #include "core/Allocator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace hvn {
 
@@ -18,6 +21,18 @@
     // Rounds up to a multiple of 16: 20 bytes become 35 & ~15 = 32, and 32 stays 32. This keeps
     // each array in the block 16-byte aligned.
     return (bytes + 15) & ~uint64_t(15);
+}
+
+// Copies every value of source to the front of target's arrays and leaves the entries behind them
+// as they are. Target must hold at least as many entries of each array as source.
+void CopyValues(PoseBuffer& target, const PoseBuffer& source)
+{
+    // An empty source has no block, so there is nothing to copy.
+    if (source.Transforms() == nullptr)
+        return;
+    std::memcpy(target.Transforms(), source.Transforms(), source.TransformCount() * sizeof(BoneTransform));
+    std::memcpy(target.Colours(), source.Colours(), source.ColourFloatCount() * sizeof(float));
+    std::memcpy(target.Textures(), source.Textures(), source.TextureFloatCount() * sizeof(float));
 }
 
 } // namespace
@@ -52,6 +67,8 @@
     m_transforms = reinterpret_cast<BoneTransform*>(block);
     m_colours = reinterpret_cast<float*>(block + transformBytes);
     m_textures = reinterpret_cast<float*>(block + transformBytes + colourBytes);
+    // The counts become exactly what was asked for, even where the old ones were larger. A caller
+    // that wants to keep its values has to ask for at least as many as it holds, as Grow does.
     m_transformCount = t;
     m_colourCount = c;
     m_textureCount = x;
@@ -69,30 +86,29 @@
         return;
     Release();
     Reserve(source.m_transformCount, source.m_colourCount, source.m_textureCount);
-    // An empty source makes Reserve return without allocating, leaving nothing to copy.
-    if (m_transforms == nullptr)
-        return;
-    std::memcpy(m_transforms, source.m_transforms, m_transformCount * sizeof(BoneTransform));
-    std::memcpy(m_colours, source.m_colours, m_colourCount * sizeof(float));
-    std::memcpy(m_textures, source.m_textures, m_textureCount * sizeof(float));
+    CopyValues(*this, source);
 }
 
 void PoseBuffer::Grow(uint64_t n)
 {
     if (m_transformCount >= n)
         return;
-    // Reserve frees the block before allocating, so the values wait in a temporary copy. Growing
-    // from 3 transforms to 5 restores the first 3 and leaves the last 2 as identity.
-    PoseBuffer old;
-    old.CopyFrom(*this);
-    Release();
-    Reserve(n, n, n);
-    auto keep = [](uint64_t a, uint64_t b) { return a < b ? a : b; };
-    if (old.m_transforms != nullptr) {
-        std::memcpy(m_transforms, old.m_transforms, keep(n, old.m_transformCount) * sizeof(BoneTransform));
-        std::memcpy(m_colours, old.m_colours, keep(n, old.m_colourCount) * sizeof(float));
-        std::memcpy(m_textures, old.m_textures, keep(n, old.m_textureCount) * sizeof(float));
-    }
+    // Colour and texture entries take several floats each, so those arrays can hold more than n
+    // floats while the transforms are still fewer than n. They keep their size then.
+    uint64_t colourCount = std::max(n, m_colourCount);
+    uint64_t textureCount = std::max(n, m_textureCount);
+    // The values go straight into a larger buffer. Growing from 3 transforms to 5 copies the
+    // first 3 and leaves the last 2 as identity.
+    PoseBuffer grown;
+    grown.Reserve(n, colourCount, textureCount);
+    CopyValues(grown, *this);
+    // After the swap grown owns the old block and frees it at the end of this function.
+    std::swap(m_transformCount, grown.m_transformCount);
+    std::swap(m_transforms, grown.m_transforms);
+    std::swap(m_colourCount, grown.m_colourCount);
+    std::swap(m_colours, grown.m_colours);
+    std::swap(m_textureCount, grown.m_textureCount);
+    std::swap(m_textures, grown.m_textures);
 }
 
 } // namespace hvn
